The crash probe's usage text names five modes, although the program accepts thirteen, and it mentions no option. A mistyped mode is accepted silently: the handlers are installed, nothing crashes, and the exit code is 3, the same as for a crash that failed to happen. A mistyped option is ignored.

Make the usage text list every mode and both options. An unknown mode or option should be named on stderr, followed by the usage, with exit code 2 and before anything is installed. An empty option must still count as none. The existing modes must crash as they do today.

The probe exists so that tests can run it, let it die and read what the crash handler left behind. That only works if the test can tell a crash that did not happen from a command line that made no sense. Today the program does not draw that line, because no single place knows which modes exist.

The modes are spread over three spots. `main` compares `argv[1]` with "install-fault" before it installs anything. After the file size limit is set, it compares with "overflow", "big-frame", "unprobed-big-frame" and "thread-overflow". Whatever is left goes to `crashByMode`, an if/else chain over eight more names. That makes thirteen modes, and the usage string is a fourth place, written by hand, which knows only fault, abort, throw, terminate and heap.

The chain in `crashByMode` has no final else. Take `jx_crash_probe overflw`: it is not "install-fault", it matches none of the four comparisons after the limit, and it falls through all eight branches. `crashByMode` returns and `main` returns 3. The "thread-overflow" branch also returns 3 when its thread comes back without having crashed, so a test that looks at this code would go looking for a fault in the crash handling when the real mistake is one missing letter.

Options have the same gap. `option` is taken from `argv[2]` and compared with "--console", and a text that matches nothing is never reported. With `jx_crash_probe fault --consol` the comparison fails, so the console set-up is skipped and the probe still crashes. The test then reads a report from a different set-up than the one it asked for, which is harder to notice than a run that does not crash at all.

I could add the eight missing names to the usage string and a final else to `crashByMode`. That fixes today's text, but the names would still live in several places, and the next mode would have to be added to both the dispatch and the string. The else would also come too late, since `crashByMode` runs after the handlers are installed. I want one table that drives the lookup, the dispatch and the usage text, so that a mode cannot run without being listed.

Each entry of `kCrashModes` therefore holds a name and a function taking `argc` and `argv`. Some modes build a `JxCoreApplication` from these arguments, and `overflowPoolFiber` already has exactly this signature, so it goes into the table as it is. The short modes become captureless lambdas, which convert to plain function pointers. Their bodies stay the statements that the branches hold now, so the way each one crashes does not change.

The function returns an exit code, which only matters when the crash did not happen. Each mode keeps the code it gives today. "heap", "abort" and "thread-fault" end in 3, as `main` does for them now. "dlopen-fault" returns 3 when `holdTheLoader` fails, because the present bare `return` leads to that same 3. "overflow" still hands back whatever its function returns. Lambdas that end in `jx::forceCrash()` or `std::terminate()` need no return statement, since both are `[[noreturn]]`.

"install-fault" is the exception, because it has to run before `main` installs anything: its crash happens during the install itself. I give the entry a flag, `beforeInstall`, which is false by default and true for this one mode. `main` checks it after validating the command line and before the install. `faultDuringInstall` only needs its signature widened to fit the table, and its two parameters stay unnamed because it has no use for them.

The most delicate point is the trace. `crashByMode` carries `noinline` so that its frame shows in the report, and a test probably looks for that name. If its body became just `return mode.run(argc, argv);`, an optimising compiler could turn the call into a jump, and the frame would vanish although the function was never inlined. I store the result, put an empty `asm volatile` with a memory clobber behind the call, and then return it. The call is then no longer in tail position and the frame stays. In `main`, the `JxFileSizeLimit` object still has its destructor to run after the call, which protects that frame in the same way.

Traces on the main stack do gain one frame, the lambda between `crashByMode` and the function that crashes. A check that looks for function names is unaffected. A check that counted frames would notice, but it would be very brittle, and I think it unlikely that one exists. This still has to be checked against the tests that read the trace. The "overflow", big-frame and "thread-overflow" modes now also pass through `crashByMode`, but they crash on a fiber or on another thread, so this frame is not on the stack that fails.

An empty option needs care. `main` uses "" itself when there is no `argv[2]`, and a test helper could well pass an empty string along for a run without options. `isKnownOption` therefore accepts the empty text along with the two real options. Arguments after the second are still ignored. "install-fault" goes on ignoring a valid option, but an unknown one is now refused there too, because the check comes before the mode runs.

Under the new lines `jx_crash_probe overflw` finds no entry in the table. It prints `jx_crash_probe: unknown mode "overflw"` and then the usage, and exits with 2. `jx_crash_probe fault --consol` finds its mode, fails the option check, prints `jx_crash_probe: unknown option "--consol"` with the same usage, and also exits with 2. Neither reaches the install. Without arguments the program prints the usage alone and exits with 2, the code it gives today. `jx_crash_probe fault` goes through the table to `jx::forceCrash()` and dies as before.

The usage line is built by joining the names with "|", so its order is the order of the table. I keep the order of the present branches and append the modes that `main` handles itself. "fault" therefore still comes first, and the line still starts with "usage:" and the program name. `printUsage` returns 2, which lets all three refusals end in a single return statement and keeps the code in one place.

A test should pin down the refusals first: a mistyped mode and a mistyped option each give exit code 2, name the offending text on stderr and leave no report in the crash folder. A second check can run the probe without arguments and look for a mode that the old text lacked, such as "thread-overflow", and for "--console". A third should pass an empty option with "fault" and expect the usual crash report. The existing crash tests cover the rest, above all whether `crashByMode` still shows in the trace of an optimised build.

@@ -11,6 +11,8 @@
 // dlopen-fault: while another thread loads JX_CRASH_PROBE_LIBRARY, whose constructor waits;
 // install-fault: during the install itself, which that load holds inside its symbol reading).
 // JX_CRASH_PROBE_FILE_LIMIT=<bytes> limits the size of the files it writes.
+// An unknown mode or option is named on stderr with the usage and ends the program with
+// exit code 2, before anything is installed. The modes are the entries of kCrashModes.
 #include "core/crash/JxCrashHandler.h"
 #include "core/log/JxLog.h"
 #include "core/os/ThreadSetup.h"
@@ -66,6 +68,14 @@
 void probeUnprobedFrame(); // JxCrashProbeUnprobedFrame.cpp
 
 namespace {
+
+// One way to crash: its name on the command line and the function that does it. run
+// returns only when the crash did not happen, with the exit code for that.
+struct CrashMode {
+    const char* name;
+    int (*run)(int argc, char** argv);
+    bool beforeInstall = false; // runs before main installs any handler
+};
 
 // Runs frame in posted work on the pool's first fiber while its second, mapped just below
 // it, is parked: a frame that steps over the guard lands in that fiber's stack. 3: it
@@ -115,7 +125,7 @@
 // dlopen, which waits for the loader's lock that the slow constructor holds, so install
 // stays inside its symbol reading for good. Another thread faults as soon as the fatal
 // handlers are in place (or after a watchdog's time without them: then no report).
-int faultDuringInstall()
+int faultDuringInstall(int, char**)
 {
     // The unwinder is loaded now, so the handler's trace needs no loader lock.
     void* warmUp[4];
@@ -136,30 +146,37 @@
     return 3; // install came back: it was not held
 }
 
-// Kept out of line so the trace shows it.
-__attribute__((noinline)) void crashByMode(const std::string& mode)
-{
-    if (mode == "fault") {
-        jx::forceCrash();
-    } else if (mode == "abort") {
+// Every mode; the lookup and the usage text both come from here.
+constexpr CrashMode kCrashModes[] = {
+    {"fault", [](int, char**) -> int {
+        jx::forceCrash();
+    }},
+    {"abort", [](int, char**) -> int {
         probeAbort();
-    } else if (mode == "dlopen-fault") {
+        return 3;
+    }},
+    {"dlopen-fault", [](int, char**) -> int {
         // Faults while another thread sits in the constructor of JX_CRASH_PROBE_LIBRARY,
         // holding the loader's lock.
         if (!holdTheLoader())
-            return;
-        jx::forceCrash();
-    } else if (mode == "thread-fault") {
+            return 3;
+        jx::forceCrash();
+    }},
+    {"thread-fault", [](int, char**) -> int {
         // Faults on a thread of its own name, which the log must give.
         std::thread([] {
             ::pthread_setname_np(::pthread_self(), "probe-worker");
             jx::forceCrash();
         }).join();
-    } else if (mode == "throw") {
+        return 3;
+    }},
+    {"throw", [](int, char**) -> int {
         throw std::runtime_error("probe: thrown out of main\nlog=/forged/path");
-    } else if (mode == "terminate") {
+    }},
+    {"terminate", [](int, char**) -> int {
         std::terminate();
-    } else if (mode == "race") {
+    }},
+    {"race", [](int, char**) -> int {
         // Two threads fault at once: one reports, the other waits for the end.
         std::atomic<bool> go{false};
         std::thread other([&go] {
@@ -169,25 +186,88 @@
         });
         go.store(true);
         jx::forceCrash();
-    } else if (mode == "heap") {
+    }},
+    {"heap", [](int, char**) -> int {
         // glibc aborts with "free(): invalid pointer" from inside the allocator.
         // The volatile hides the offset from the compiler's own check.
         volatile std::uintptr_t inside = reinterpret_cast<std::uintptr_t>(std::malloc(64)) + 16;
         std::free(reinterpret_cast<void*>(inside));
-    }
+        return 3;
+    }},
+    {"overflow", &overflowPoolFiber},
+    {"thread-overflow", [](int, char**) -> int {
+        std::thread([] {
+            jx::os::prepareThreadForCrashReports();
+            (void)probeRecurse(0);
+        }).join();
+        return 3;
+    }},
+    {"big-frame", [](int argc, char** argv) -> int {
+        return bigFrameOnAPoolFiber(argc, argv, &probeBigFrame);
+    }},
+    {"unprobed-big-frame", [](int argc, char** argv) -> int {
+        return bigFrameOnAPoolFiber(argc, argv, &probeUnprobedFrame);
+    }},
+    {"install-fault", &faultDuringInstall, true},
+};
+
+// The mode of that name; null when there is none.
+const CrashMode* findCrashMode(const char* name)
+{
+    for (const CrashMode& mode : kCrashModes) {
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// An empty option counts as none.
+bool isKnownOption(const char* option)
+{
+    return *option == '\0' || std::strcmp(option, "--no-startup-handlers") == 0
+        || std::strcmp(option, "--console") == 0;
+}
+
+// Prints the usage to stderr; returns the exit code of a refused command line.
+int printUsage()
+{
+    std::string modes;
+    for (const CrashMode& mode : kCrashModes) {
+        if (!modes.empty())
+            modes += '|';
+        modes += mode.name;
+    }
+    std::fprintf(stderr, "usage: jx_crash_probe <%s> [--no-startup-handlers|--console]\n", modes.c_str());
+    return 2;
+}
+
+// Kept out of line so the trace shows it; the empty asm after the call keeps the compiler
+// from making it a tail call, which would drop the frame.
+__attribute__((noinline)) int crashByMode(const CrashMode& mode, int argc, char** argv)
+{
+    const int code = mode.run(argc, argv);
+    asm volatile("" : : : "memory");
+    return code;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: jx_crash_probe <fault|abort|throw|terminate|heap>\n");
-        return 2;
-    }
-    if (std::strcmp(argv[1], "install-fault") == 0)
-        return faultDuringInstall();
+    if (argc < 2)
+        return printUsage();
+    const CrashMode* mode = findCrashMode(argv[1]);
+    if (mode == nullptr) {
+        std::fprintf(stderr, "jx_crash_probe: unknown mode \"%s\"\n", argv[1]);
+        return printUsage();
+    }
     const char* option = argc > 2 ? argv[2] : "";
+    if (!isKnownOption(option)) {
+        std::fprintf(stderr, "jx_crash_probe: unknown option \"%s\"\n", option);
+        return printUsage();
+    }
+    if (mode->beforeInstall)
+        return mode->run(argc, argv);
     if (std::strcmp(option, "--console") == 0) {
         jx::installConsoleCrashHandling();
         JX_LOG_WARNING("jx.test.crashprobe") << "probe line before the crash";
@@ -199,19 +279,5 @@
     // A file size limit fails the report's writes as a full disk would.
     const char* fileLimit = std::getenv("JX_CRASH_PROBE_FILE_LIMIT");
     jx::test::JxFileSizeLimit limit(fileLimit ? std::strtoull(fileLimit, nullptr, 10) : RLIM_INFINITY);
-    if (std::strcmp(argv[1], "overflow") == 0)
-        return overflowPoolFiber(argc, argv);
-    if (std::strcmp(argv[1], "big-frame") == 0)
-        return bigFrameOnAPoolFiber(argc, argv, &probeBigFrame);
-    if (std::strcmp(argv[1], "unprobed-big-frame") == 0)
-        return bigFrameOnAPoolFiber(argc, argv, &probeUnprobedFrame);
-    if (std::strcmp(argv[1], "thread-overflow") == 0) {
-        std::thread([] {
-            jx::os::prepareThreadForCrashReports();
-            (void)probeRecurse(0);
-        }).join();
-        return 3;
-    }
-    crashByMode(argv[1]);
-    return 3;
-}
+    return crashByMode(*mode, argc, argv);
+}
